The ObservableFlag test registers only one listener, so it would still pass if removing that listener silenced every other one, or if only one listener were ever called. It should show that several listeners are each told of changes and that removing one leaves the rest registered, since the connect button and the lifecycle manager both rely on the flag.

The test is named TellsItsListenersAboutEachChangeOnly, but it registers a single listener, which writes to `seen`. With one listener, two different behaviours look the same: removing the listener that belongs to `id`, and dropping all listeners. A `removeListener` that emptied the whole collection would pass, and so would a `set` that called only one listener. The flag is meant for several holders, so both mistakes would matter.

I add a second listener to the same scenario, because the existing sequence of changes already has the right shape: a repeated value, two real changes, a removal and one more change. A separate test would have to repeat that sequence. The header promises that every listener is called with the new value when it differs from the old one, and that removal goes by id, so the new expectations follow from the documented behaviour. I also check that the two ids differ, because removal by id can only work if they do.

Starting from false, the calls before the removal are false, true, true, false, and both listeners should record {true, false}. After `removeListener(id)` comes `set(true)`. Today the test can only see that `seen` stays {true, false} and that the value is true. With the second listener it also requires {true, false, true} from the one that stayed, which fails if the removal took out both.

Once the second listener is removed too, `set(false)` should still change the value while both lists stay as they were. This covers removal of the last listener and a flag with nobody listening. I compare each listener's own list and do not check the order in which the two are called, since nothing promises one. Two comments speak of "the listener" as if there were only one, so their wording has to change as well. The existing checks all stay.

@@ -220,17 +220,30 @@
     ObservableFlag flag(false);
     std::vector<bool> seen;
     const auto id = flag.addListener([&seen](bool value) { seen.push_back(value); });
-    // Equal to the current value, so the listener is not called; the same holds for the second
-    // true below.
+    // Stays registered when the first listener goes, so that removal must take out `id` alone.
+    std::vector<bool> seenByStaying;
+    const auto stayingId =
+        flag.addListener([&seenByStaying](bool value) { seenByStaying.push_back(value); });
+    EXPECT_NE(id, stayingId);
+    // Equal to the current value, so no listener is called; the same holds for the second true
+    // below.
     flag.set(false);
     flag.set(true);
     flag.set(true);
     flag.set(false);
     flag.removeListener(id);
-    // Changes the value after the listener has gone: value() is true, yet `seen` ends with false.
+    // Changes the value after the first listener has gone: value() is true, yet `seen` ends with
+    // false, while the listener that stayed is told.
     flag.set(true);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seenByStaying, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(flag.value());
+    // With nobody listening the flag still takes the new value, and neither list grows.
+    flag.removeListener(stayingId);
+    flag.set(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seenByStaying, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(flag.value());
 }
 
 // The comparison is strict: a start time equal to the present instant does not count as started
